zov-host takes everything on its command line, so a shortcut has to repeat the database, the server and the credential files at every start, and opening the screen for one day also needs the branch and the service typed out. Please let `--config FILE` supply `db`, `server`, `operator`, `ca`, `token-file`, `branch` and `service`, with the command line winning. A branch or service in the file must not by itself skip the start window; only entry options on the command line do that. A faulty file should be reported as a usage mistake, without the usage text.

Today `run` builds a `zov::CommandLine` from a fixed list of option names, parses the arguments, and requires `db` and `server` every time. When any of `branch`, `service`, `date` or `month` is given, it also requires `branch`, `service` and `date`. Apart from `date` and `month`, these values hardly change on one workstation, yet there is no place to keep them except the command line itself.

The means to do better already exist. `CommandLine::readDefaults` reads a file of "name = value" lines for the options that the command line did not give, lets the command line win, and returns a text in Portuguese when the file is faulty. `zov-host` does not use it, and `config` is not among its option names. So I do not need a parser, only a decision on what the file may hold and when it is read.

The order is the part that needs care. `entryGiven` is computed with `options.has`, and `has` only says whether an option has a value, not where the value came from. If I read the file first and left the `any_of` as it is, a file with a `branch` line would make every start look like a request for the screen. A plain `zov-host --config FILE` would then demand `--date` instead of showing the start window.

I therefore work out `entryGiven` straight after `parse`, while `options` holds nothing but the command line, and call `readDefaults` after that. The `missingOrStray` check comes last, because it has to see the values from the file. That gives the sequence parse, entry question, file, required options, and the sequence deserves a comment because swapping two steps would still compile.

Next is what the file may hold. By default `readDefaults` accepts every option of the command line but `config`, which would let in `date`, `month`, `screenshot`, `from` and `to`. A destination day kept in a file goes stale, and a screenshot belongs to a single run. I pass an explicit list instead: `db`, `server`, `operator`, `ca`, `token-file`, `branch` and `service`. Going by the contract of `readDefaults`, a `date` line is then a mistake in the file, probably reported with its line number. The flag `no-rounding` stays out too, since it is a choice about one run and I would have to check how a flag is written in such a file.

Leaving `branch` and `service` out altogether would be simpler, because `entryGiven` could then stay where it is. But these two are most of what someone types to open the screen for a day, and with them in the file `--date` alone is enough. The price is a small asymmetry: the start window does not take its first choices from the file. `Workbench` is constructed from the entry function and the rounding flag only, so I have no way to hand it a branch here, and I say so in a comment at that place.

Take a file that sets `db`, `server`, `branch = 0001` and `service = 00001`, and the arguments `--config FILE --date 2025-03-10`. At present `config` is unknown, `parse` returns false, and the program ends with a `UsageError` carrying `options.error()`. With the new order `has("date")` makes `entryGiven` true, the file fills in the four other values, and all five required options are there, so the entry is built for branch 0001, service 00001 and that day. If `--service 00002` is added, the command line wins and the service is 00002.

With the same file and only `--config FILE`, none of the four entry options is on the command line, so `entryGiven` is false. Only `db` and `server` are required, both come from the file, and the start window opens. A mix such as `--config FILE --branch 0002` counts as an entry, and since no `date` can come from the file, it is refused for the missing date, just as `--branch` without `--date` is refused now.

Mistakes keep ending in `zov::UsageError`, and the first one found is the one reported: a parse fault, then a fault in the file, then a missing option or a stray word. For a faulty file I use `UsageError::Usage::Left`, because the text already says what is wrong in the file and the usage underneath would only push it up the terminal. `runTool` still ends such a run with 64.

With a third check, the `problem` chain in `run` becomes awkward, since every step has to ask whether the previous one failed. I move the checks into one function that throws at the first mistake and returns whether an entry was asked for. `run` keeps what follows: the entry values, the login options and the session. Without `--config` the same checks run in the same order with the same texts. The login options are read from the same `options` object afterwards, so `operator`, `ca` and `token-file` from the file need nothing further.

A test should pin down four things: a file with `branch` and no entry option on the command line leads to the start window; the same file with `--date` leads to the screen; a value on the command line beats the one in the file; and a `date` line in the file ends with 64. The help text probably lives with the program's other texts, so its mention of `--config` has to follow there separately.

@@ -1,6 +1,8 @@
 // zov-host: stands in for the suite's host application. It owns the login context
 // (operator, database connection, server address), loads the screen module and
-// calls its entry IniProc with the seven entry values.
+// calls its entry IniProc with the seven entry values. What stays the same from one
+// start to the next (database, server, operator, credentials, branch, service) may come
+// from the file given with --config; the command line wins over it.
 
 #include "allocator.h"
 #include "commandline.h"
@@ -24,6 +26,15 @@
 
 namespace {
 
+// The options the file of --config may hold. The day, the month and the screenshot
+// belong to one start and stay on the command line.
+QStringList fileOptions()
+{
+    return {QStringLiteral("db"),         QStringLiteral("server"), QStringLiteral("operator"),
+            QStringLiteral("ca"),         QStringLiteral("token-file"),
+            QStringLiteral("branch"),     QStringLiteral("service")};
+}
+
 // The seven entry values of the options, as the suite's host hands them over.
 QVariantList entryValues(const zov::CommandLine &options)
 {
@@ -40,26 +51,42 @@
                             options.has(QStringLiteral("no-rounding")));
 }
 
+// Reads `arguments`, then the file of --config for what they leave out, into `options`;
+// throws zov::UsageError with the first mistake. True when the command line gives an
+// entry option: the screen opens at once. Without any, the planner picks the entry in
+// the start window.
+bool readCommandLine(zov::CommandLine &options, const QStringList &arguments)
+{
+    if (!options.parse(arguments))
+        throw zov::UsageError(options.error());
+    const QStringList entryOptions{QStringLiteral("branch"), QStringLiteral("service"),
+                                   QStringLiteral("date"), QStringLiteral("month")};
+    // asked before the file is read: its branch and service only complete an entry
+    const bool entryGiven = std::any_of(entryOptions.cbegin(), entryOptions.cend(),
+                                        [&](const QString &o) { return options.has(o); });
+    if (options.has(QStringLiteral("config"))) {
+        const QString problem =
+            options.readDefaults(options.value(QStringLiteral("config")), fileOptions());
+        // the mistake is in the file: the usage would not help
+        if (!problem.isEmpty())
+            throw zov::UsageError(problem, zov::UsageError::Usage::Left);
+    }
+    QStringList required{QStringLiteral("db"), QStringLiteral("server")};
+    if (entryGiven)
+        required << entryOptions.mid(0, 3);
+    if (const QString problem = options.missingOrStray(required); !problem.isEmpty())
+        throw zov::UsageError(problem);
+    return entryGiven;
+}
+
 int run(const QStringList &arguments, QTextStream &, QTextStream &)
 {
     zov::sayLostConnectionsOnce();
     zov::prepareHostApplication();
     zov::CommandLine options(
-        "db server operator branch service date month ca token-file screenshot from to",
+        "db server operator branch service date month ca token-file screenshot from to config",
         "no-rounding");
-    QString problem = options.parse(arguments) ? QString() : options.error();
-    // without any entry option the planner picks the entry in the start window
-    QStringList required{QStringLiteral("db"), QStringLiteral("server")};
-    const QStringList entryOptions{QStringLiteral("branch"), QStringLiteral("service"),
-                                   QStringLiteral("date"), QStringLiteral("month")};
-    const bool entryGiven = std::any_of(entryOptions.cbegin(), entryOptions.cend(),
-                                        [&](const QString &o) { return options.has(o); });
-    if (entryGiven)
-        required << entryOptions.mid(0, 3);
-    if (problem.isEmpty())
-        problem = options.missingOrStray(required);
-    if (!problem.isEmpty())
-        throw zov::UsageError(problem);
+    const bool entryGiven = readCommandLine(options, arguments);
     const QVariantList entry = entryGiven ? entryValues(options) : QVariantList();
     if (const QString login = zov::HostSession::readOptions(options); !login.isEmpty())
         throw zov::UsageError(login);
@@ -76,6 +103,7 @@
     const zov::IniProcEntry iniProc = zov::loadIniProc(module);
     zov::installHostHooks(options);
     if (!entryGiven) {
+        // the planner picks here, whatever branch and service the file of --config holds
         zov::Workbench workbench(iniProc, options.has(QStringLiteral("no-rounding")));
         workbench.run();
         zov::runWhileWindowsOpen(mainWindow);
